When see-through text is switched off, ValueDisplay draws its line of text wrongly in two cases. With DisplayShadow set, the box behind the main text paints over the shadow, so almost nothing of the shadow is left. Over a bitmap, or on a see-through display, the box takes whatever brush colour the canvas happens to hold instead of the display's backColor. Opaque text should keep its shadow visible, and its box should be in backColor whatever lies underneath. Displays with see-through text should look as they do now. Both settings are public, so they should work together.

The last part of paintText draws the optional shadow and then the main text, and it passes the same opaque flag to both drawText calls. The flag is simply the inverse of textSeeThrough. With see-through text this is fine, because only the glyphs are painted and the main text lies over its shadow. With opaque text, each call also fills a box behind its glyphs, and that is where both faults come from.

The first fault is the order of the fills. The shadow is drawn with its box, and then the main text is drawn with a box of its own, one pixel further left and one pixel further up. The two boxes have the same size, because the text, font and alignment are the same. The second box therefore covers all of the first except its last column and its last row. Any shadow pixels outside that strip are painted over before the main glyphs appear. The comment says that the main text lies over the shadow, but for opaque text it is the box that lies over it.

Take bounds of (10, 10, 60, 30) with DisplayShadow set and see-through text off. The shadow goes into (11, 11, 61, 31). Suppose the text's box spans x from 25 to 44; then the shadow's box spans 26 to 45. Under the present lines the main text refills columns 25 to 44, so only column 45 and the lowest row can still hold any shadowColor. Under the new lines the main text is drawn over the shadow without a box, so shadow pixels remain wherever the main glyphs do not cover them.

The second fault is the colour of the box. Canvas fills behind opaque text with its brush colour, and the text code never sets that colour. Only the branch that fills the box under the whole display calls setBrushColor with backColor. When a bitmap is shown, or when seeThrough() is true, that branch is skipped and the brush is whatever the canvas had before. A fresh canvas starts with ColorBlack, so a display with a bitmap and a backColor of Color(200, 0, 0) gets a black box behind its opaque text. If another drawing step has used the same canvas first, the box probably takes that step's colour. With the new lines the box is Color(200, 0, 0) in both situations.

For the brush, I set backColor immediately before the text, and only when the text is opaque. Moving the existing setBrushColor call above the bitmap branch would be shorter, but it would also change the brush for displays with see-through text, which have no use for it. Setting it next to the drawText calls also keeps it independent of whatever drawBitmap does to the canvas. On the filled path the colour is set twice to the same value, which does no harm.

For the shadow, the obvious repair is to draw the main text without a box whenever there is a shadow. That alone leaves a small gap: the shadow's box starts one pixel right and one pixel down, so the first column and the top row of the main text would have no box behind them. Over a bitmap, the picture would show through along those two edges. Today the two boxes together cover that strip, and I do not want to lose it.

So I lay the main text's box first, then draw the shadow with its own box, and finally draw the main glyphs without one. The filled area is the union of the two boxes, just as it is now. ValueDisplay does not know where drawText places its box, since that depends on font metrics and alignment, and Canvas offers no function to measure text. I therefore get the first box by drawing the same text opaque, with the text colour equal to the brush colour, so no glyph shows in it. A small file-local helper does this, and its comment explains why text is drawn in its own background colour.

Opaque text without a shadow still needs just one drawText call with the box enabled, so the flag for the main text becomes opaque and not shadowed. See-through text makes the same calls with the same arguments as before, whether or not it has a shadow. An empty text goes through the same path and needs no special case. The shadow's rectangle moves into a second small helper with unchanged arithmetic.

PopupMenuControl and TextField both draw their own strings through paintText, so they get the corrected result without any change. The one side effect for a caller is that after opaque text over a bitmap or on a see-through display, the canvas is left with backColor as its brush. The filled path already leaves it that way. I leave the repaint marking of setTextSeeThrough alone, because when a display repaints is a separate question from what it paints.

A test should paint opaque text with a shadow and check that shadowColor pixels survive inside the main text's box, not just along its right and bottom edges. A second test should put a different colour in the canvas brush, paint opaque text over a bitmap, and expect backColor behind the glyphs. The same check on a see-through display without a bitmap covers the other skipped branch. It is also worth checking that the top row and left column of the box are filled when a shadow is present, since the simpler repair would miss exactly those.

@@ -2,8 +2,9 @@
  * Shows a value as one line of text. paint makes the line with the formatter that takes data, else
  * the plain formatter, else a two-decimal default, and hands it to paintText. Subclasses also call
  * paintText with texts and pictures of their own. paintText lays down the bitmap or a filled,
- * outlined box, then the bevel, then the shadow and the text, each steered by style bits. The
- * setters store the look and mark a repaint only when something drawn changed.
+ * outlined box, then the bevel, then the shadow and the text, each steered by style bits. Text that
+ * is not see-through gets a box in backColor behind it and its shadow. The setters store the look
+ * and mark a repaint only when something drawn changed.
  */
 #include "controls/ValueDisplay.h"
 
@@ -11,6 +12,25 @@
 #include "toolkit/Canvas.h"
 
 #include <cstdio>
+
+namespace {
+
+// The shadow is the same text one pixel right and one pixel down.
+Rect shadowRect(const Rect& r)
+{
+    return Rect(r.left + 1, r.top + 1, r.right + 1, r.bottom + 1);
+}
+
+// Fills the box that opaque text covers, without visible glyphs. Only drawText knows where that
+// box lies for a font and an alignment, so the text itself is drawn, in the colour of its box.
+// `fill` must be the canvas's brush colour already.
+void fillTextBox(Canvas* canvas, const char* text, const Rect& r, Color fill, TextAlign align)
+{
+    canvas->setTextColor(fill);
+    canvas->drawText(text, r, true, align);
+}
+
+}  // namespace
 
 // The listener is null and the tag is 0, so the display only shows values and reports nothing.
 ValueDisplay::ValueDisplay(const Rect& bounds, Bitmap* background, int style)
@@ -136,6 +156,8 @@
     markRepaint(true);
 }
 
+// When off, the text stands on a box in backColor, also over a bitmap and on a see-through display.
+// A shadow stays visible on that box.
 void ValueDisplay::setTextSeeThrough(bool on) { textSeeThrough = on; }
 
 void ValueDisplay::paintText(Canvas* canvas, const char* text, Bitmap* picture)
@@ -150,6 +172,8 @@
     // A picture from the caller replaces the display's own bitmap for this paint only. Either one
     // is drawn starting at backOffset within the bitmap.
     Bitmap* shown = picture ? picture : background;
+    // Only the filled box sets the brush here. Opaque text sets it again below, because a bitmap or
+    // a see-through display leaves it as the canvas had it.
     if (shown) {
         drawBitmap(canvas, shown, bounds, backOffset);
     } else if (!seeThrough()) {
@@ -187,13 +211,20 @@
         text = "";
     canvas->selectFont(fontId, 0, fontStyle);
     const bool opaque = !textSeeThrough;
-    // The shadow is the same text one pixel right and one pixel down in shadowColor. It is drawn
-    // first, so the main text lies over it.
-    if (style & DisplayShadow) {
-        Rect shadow(bounds.left + 1, bounds.top + 1, bounds.right + 1, bounds.bottom + 1);
+    const bool shadowed = (style & DisplayShadow) != 0;
+    // The canvas fills behind opaque text with its brush.
+    if (opaque)
+        canvas->setBrushColor(backColor);
+    // The shadow is drawn first, in shadowColor, so the main text lies over it.
+    if (shadowed) {
+        // The main text's box has to come before the shadow, or it would paint the shadow over.
+        // The shadow's own box alone would miss the main text's top row and left column.
+        if (opaque)
+            fillTextBox(canvas, text, bounds, backColor, alignment);
         canvas->setTextColor(shadowColor);
-        canvas->drawText(text, shadow, opaque, alignment);
-    }
+        canvas->drawText(text, shadowRect(bounds), opaque, alignment);
+    }
+    // With a shadow the box is already there, and only the glyphs are still to be drawn.
     canvas->setTextColor(fontColor);
-    canvas->drawText(text, bounds, opaque, alignment);
-}
+    canvas->drawText(text, bounds, opaque && !shadowed, alignment);
+}
